Advancing animators every frame costs more than it should. Each call allocates new buffers for the sampled values. A cross-fade compares incoming tracks with outgoing ones pairwise, so its cost grows with the product of the two track counts. Checking a transition's exit time builds a full state description, names included, to read one number. Scenes with many animated characters, or models with many tracks, pay for this on every frame. Make the per-frame work cheaper, both in steady playback and during fades. Poses, fade results, transition timing and hook order must stay exactly as they are.

Animate runs once per frame and calls Advance on each active animator of its runtime, so whatever Advance does is multiplied by the number of animators and by the frame rate. I look for work there that does not depend on what the animation shows: memory that is allocated and thrown away, searches that repeat, and values that are built only to be discarded. The header belongs to other files too, so I keep the class layout as it is and look for savings that need no new member.

The first cost is memory. Advance creates the vector a for the outgoing samples, and during a fade also b and matched. a and b start empty and grow on the heap, matched is allocated at the size of a, and all of them are freed by the time the call ends. Animate does the same with its list of Ref<Animator>. With 100 animators in steady playback, that is at least 100 allocations per frame just for a, and more while push_back grows each vector.

The second cost is the matching in a fade. For each incoming track, the loop walks the outgoing samples from index 0 until it finds an unmatched one with the same target and property. If both clips drive the same 60 properties in the same order, the k-th incoming track steps over k - 1 matched entries first, so a frame makes 60 * 61 / 2 = 1830 visits. An incoming track without a partner always walks all 60. Doubling the tracks roughly quadruples the work, and a character rig can easily have more than 60 tracks.

The third cost is in CheckTransitions. For every transition with an exit time that survives the two source checks, it calls Info(cur_) and uses only normalizedTime. AnimStateInfo also carries name and fullName as std::string, so each such test copies two strings and drops them. The current state and its clock do not change while the loop is still looking for a fitting transition, so the same number is computed again each time.

For memory, I want buffers that survive from one call to the next. A plain static vector per use is the obvious way, but it is unsafe here. Apply can switch an object's active flag, which probably runs OnEnable hooks, and clip events run handlers from outside the animator. Any of these may call Advance on another animator while the first one still holds its samples. A small class, Scratch, therefore takes a vector out of a pool, owns it for its own lifetime, and returns it cleared when it is destroyed. A nested call finds that vector missing and takes another or starts with an empty one, so two calls never share a buffer.

The pool is thread_local, because the runtime is defined per thread and Runtime::Current answers for the calling thread. It holds as many vectors of one element type as were ever in use at the same moment, which is normally one or two. The price is that their capacity stays allocated. A sample is two pointers and a Vec4, so that is small. The buffers are emptied before they go back, so the weak references gathered by Animate are released at the end of the call, just as they are today.

For the matching, I sort indexes of the outgoing samples by target and property and find each partner by binary search. With 60 tracks, a search needs about 6 probes, so the lookups take around 360 comparisons in place of the 1830 visits, plus one sort of 60 indexes. I considered starting the scan at the lowest unmatched index instead. That is fast when both clips list their tracks in the same order, but one outgoing track without a partner near the front pins the start and the cost is quadratic again.

Sorting the samples themselves would be simpler than sorting indexes, but it would change the order in which properties are applied. The loop after the matching writes the unmatched outgoing values in clip order, and hooks may observe that order. So a stays as Sample filled it, and only order is sorted. Targets are compared with std::less, which gives pointers a total order, and the property text decides within one target. The order of targets in memory is arbitrary, but it affects only where the search looks and never which value is found.

Duplicates need care, since a clip could name the same property of the same object twice. The present loop gives the first incoming duplicate the first unmatched outgoing one, and the second incoming duplicate the next. Suppose the outgoing clip has two such tracks with values 1 and 2: the first incoming track starts from 1 and the second from 2. In the sorted order, equal entries are ranked by index, and the search begins at the first of them and skips those already matched. The pairs are therefore again 1 and 2.

Two smaller things sit in the same loop. The lookup in fadeFrom_ builds a temporary key with a copy of the property name for each unpartnered track, and a long name like anchoredPosition may need the heap. One key declared before the loop can take each name in turn and reuse its storage. Active tracks do not need the lookup at all, because each branch ends up applying the incoming value for them, so I handle them straight after matching. They still mark their outgoing partner as matched, otherwise the old flag would be written again afterwards.

The blend itself does not change. An incoming position track with no partner, a stored starting value of 10, a target value of 20 and a weight of 0.25 gives 10 + (20 - 10) * 0.25 = 12.5 under the present lines and under the new ones. If nothing was stored, the incoming 20 applies in full from the first frame of the fade, as it does now. Rotations still go through slerp with the same inputs.

For the exit time, I move the division into a function that Info and CheckTransitions both call, so the rule for clips without length has one home. At 3 s in a looping 2 s clip, the value is 1.5, and an exit time of 0.9 is met either way. A state without a clip gives 1, so an exit time of 1 still counts as reached. If Def finds no state for the index, AnimStateInfo leaves normalizedTime at 0, and I keep that 0 in CheckTransitions. The new code computes the number once before the loop and copies no strings.

Sample calls Target for every track, and the header shows that bindings_ is a map from a clip to its list of bindings, so Target probably searches that map each time. Sample can fetch the list once, give it the size of the clip's track list, and ask Target only when the remembered object is gone or was never found. Ref::get still checks that the object is alive, so a destroyed child is searched for again by path. References to map values stay valid when other clips are inserted, so holding the list across those calls is sound. Reserving out for the number of tracks also avoids repeated growth when a buffer is used for the first time.

A test should pin down the results and leave timing to a benchmark. I would fade between two clips that list the same tracks in different orders, with one track only in each clip, and check the values halfway through. A second case should use duplicate tracks, and a third an event handler or an OnEnable hook that calls Advance on another animator, checking that both end in the right pose. For transitions, a looping clip with an exit time of 0.9 should switch on the same Advance call as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -96,6 +99,51 @@
 // The quaternion constructor takes w first, while the Vec4 form keeps it last.
 Quat ToQuat(const Vec4& v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Not wrapped for loops: 3 s into a looping 2 s clip gives 1.5. A state without length reports 1,
+// so an exit time of 1 or less counts as reached at once.
+float NormalizedTime(const AnimStateDef& d, float time) {
+  float length = d.clip ? d.clip->length : 0;
+  return length > 0 ? time / length : 1.f;
+}
+
+// An empty vector for the length of a scope, which keeps its capacity for the next user. It is
+// taken out of the pool while in use, so a hook that advances another animator in the middle of
+// an Advance gets a different one.
+template <class T>
+class Scratch {
+ public:
+  Scratch() {
+    auto& pool = Pool();
+    if (pool.empty()) return;
+    v_ = std::move(pool.back());
+    pool.pop_back();
+  }
+  ~Scratch() {
+    v_.clear();
+    Pool().push_back(std::move(v_));
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::vector<T>& operator*() { return v_; }
+
+ private:
+  static std::vector<std::vector<T>>& Pool() {
+    thread_local std::vector<std::vector<T>> pool;
+    return pool;
+  }
+
+  std::vector<T> v_;
+};
+
+// Orders sampled tracks by what they drive: negative, zero or positive, and zero only for the same
+// property of the same object. A template because the sample type is private to Animator.
+template <class S>
+int CompareDriven(const S& x, const S& y) {
+  if (x.target != y.target) return std::less<GameObject*>{}(x.target, y.target) ? -1 : 1;
+  return x.track->property.compare(y.track->property);
+}
 }  // namespace
 
 Animator::Animator() { Registry().push_back(this); }
@@ -153,9 +201,7 @@
   info.fullName = d->fullName;
   info.length = d->clip ? d->clip->length : 0;
   info.loop = d->clip && d->clip->wrap == AnimWrap::Loop;
-  // Not wrapped for loops: 3 s into a looping 2 s clip gives 1.5. A state without length reports
-  // 1, so an exit time of 1 or less counts as reached at once.
-  info.normalizedTime = info.length > 0 ? p.time / info.length : 1.f;
+  info.normalizedTime = NormalizedTime(*d, p.time);
   return info;
 }
 
@@ -354,10 +400,13 @@
 void Animator::CheckTransitions() {
   const AnimController* c = controllerData();
   if (!c || fading_ || cur_.state < 0) return;
+  // The same number that Info reports, worked out once and without copying the state's names.
+  const AnimStateDef* d = Def(cur_.state);
+  const float reached = d ? NormalizedTime(*d, cur_.time) : 0.f;
   for (const auto& t : c->transitions) {
     if (t.from >= 0 && t.from != cur_.state) continue;
     if (t.from < 0 && t.to == cur_.state) continue;
-    if (t.exitTime >= 0 && Info(cur_).normalizedTime < t.exitTime) continue;
+    if (t.exitTime >= 0 && reached < t.exitTime) continue;
     if (!ConditionsHold(t)) continue;
     // A trigger is used up by the transition it fires.
     for (const auto& cond : t.conditions) {
@@ -472,8 +521,14 @@
   // values once it is over. A negative time samples the start in both cases.
   if (clip->wrap == AnimWrap::Loop) t = clip->length > 0 ? std::fmod(std::max(t, 0.f), clip->length) : 0.f;
   else t = std::clamp(t, 0.f, clip->length);
+  out.reserve(clip->tracks.size());
+  // The clip's bindings are looked up once here. Target is needed only for a track whose object is
+  // not known yet or is gone.
+  std::vector<Binding>& bound = bindings_[clip];
+  if (bound.size() != clip->tracks.size()) bound.resize(clip->tracks.size());
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
-    GameObject* g = Target(clip, i);
+    GameObject* g = bound[i].target.get();
+    if (!g) g = Target(clip, i);
     if (!g) continue;
     const AnimTrack& tr = clip->tracks[i];
     Vec4 v = tr.Sample(t);
@@ -590,39 +645,65 @@
 
   // Sampled after the transitions, so a state entered above already shows in this frame. A fade
   // begun above is drawn at weight 0.
-  std::vector<Sampled> a;
+  Scratch<Sampled> outgoing;
+  std::vector<Sampled>& a = *outgoing;
   Sample(cur_, a);
   if (!fading_) {
     for (const auto& s : a) Apply(s, s.value);
   } else {
-    std::vector<Sampled> b;
+    Scratch<Sampled> incoming;
+    std::vector<Sampled>& b = *incoming;
     Sample(next_, b);
     float w = fadeDuration_ > 0 ? Clamp01(fadeElapsed_ / fadeDuration_) : 1.f;
-    std::vector<bool> matched(a.size(), false);
+    Scratch<bool> matchedBuffer;
+    std::vector<bool>& matched = *matchedBuffer;
+    matched.assign(a.size(), false);
+    // Indexes into a, sorted by target and property so that a partner is found by binary search.
+    // Equal tracks stay in clip order, which decides the pairs when a clip names a property twice.
+    Scratch<size_t> orderBuffer;
+    std::vector<size_t>& order = *orderBuffer;
+    order.resize(a.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&a](size_t x, size_t y) {
+      int c = CompareDriven(a[x], a[y]);
+      return c != 0 ? c < 0 : x < y;
+    });
+    // One key for all lookups in fadeFrom_, so that its text reuses the same storage.
+    std::pair<uint64_t, std::string> key;
     // Each incoming track looks for an outgoing one with the same target and property, and starts
     // from its value. Failing that it starts from the value stored by CrossFade.
     for (const auto& in : b) {
       const Sampled* out = nullptr;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!matched[i] && a[i].target == in.target && a[i].track->property == in.track->property) {
-          matched[i] = true;
-          out = &a[i];
+      auto pos = std::lower_bound(order.begin(), order.end(), in,
+                                  [&a](size_t i, const Sampled& s) { return CompareDriven(a[i], s) < 0; });
+      for (; pos != order.end() && CompareDriven(a[*pos], in) == 0; ++pos)
+        if (!matched[*pos]) {
+          matched[*pos] = true;
+          out = &a[*pos];
           break;
         }
-      Vec4 from;
-      if (out) from = out->value;
-      else if (auto it = fadeFrom_.find({in.target->GetInstanceID(), in.track->property}); it != fadeFrom_.end())
-        from = it->second;
-      else {
-        // With nothing to start from, the incoming value applies in full from the first frame of
-        // the fade.
+      // Active switches to the incoming value at once, whatever it starts from.
+      if (in.track->kind == AnimPropKind::Active) {
         Apply(in, in.value);
         continue;
       }
-      // Active switches to the incoming value at once, rotations turn by slerp, and the rest are
-      // mixed linearly by w.
-      if (in.track->kind == AnimPropKind::Active) Apply(in, in.value);
-      else if (in.track->kind == AnimPropKind::Rotation)
+      Vec4 from;
+      if (out) {
+        from = out->value;
+      } else {
+        key.first = in.target->GetInstanceID();
+        key.second = in.track->property;
+        auto stored = fadeFrom_.find(key);
+        if (stored == fadeFrom_.end()) {
+          // With nothing to start from, the incoming value applies in full from the first frame of
+          // the fade.
+          Apply(in, in.value);
+          continue;
+        }
+        from = stored->second;
+      }
+      // Rotations turn by slerp, and the rest are mixed linearly by w.
+      if (in.track->kind == AnimPropKind::Rotation)
         Apply(in, FromQuat(glm::slerp(ToQuat(from), ToQuat(in.value), w)));
       else Apply(in, from + (in.value - from) * w);
     }
@@ -653,7 +734,8 @@
   // Gathered before any of them advances, since a handler may create or destroy animators and so
   // change the registry during the loop. One created meanwhile waits for the next call; one
   // destroyed or disabled meanwhile is skipped.
-  std::vector<Ref<Animator>> all;
+  Scratch<Ref<Animator>> gathered;
+  std::vector<Ref<Animator>>& all = *gathered;
   all.reserve(Animator::All().size());
   for (Animator* a : Animator::All())
     if (a->gameObject() && a->runtime() == &rt_) all.emplace_back(a);
